A greyscale picture saved as an RGB PNG gets an RGB thumbnail, although its three channels repeat the same value in each pixel. The report page embeds thumbnails as data: URIs, so this redundancy makes the page larger for no visible gain. Thumbnails of RGB images that contain no colour should be written as grey PNGs, looking exactly the same. Thumbnails with any colour should stay RGB.

At the end of encode_image_thumbnail, the shrunk pixels go to encode_png with rows->channels() as the channel count. A one-channel source therefore becomes a grey PNG, and a three-channel source becomes an RGB PNG whatever its pixels hold. Scans and microscope pictures are often grey but saved as RGB, and for those r, g and b are equal in each pixel. A 160×80 thumbnail of such a picture hands 38400 samples to the encoder where 12800 carry the whole content. PNG compression probably recovers part of that, but not all of it, and base64 then enlarges what is left by a third.

I want to decide this on the thumbnail, after the last row has been added to the shrinker. What matters is whether the pixels about to be encoded hold colour, and the thumbnail is small, so one pass over it costs little next to reading the source. Testing source rows instead would touch far more pixels. It would also keep RGB for an image whose only coloured pixels average out to grey, where the thumbnail no longer shows any colour. A small helper next to span_start can return the grey samples, or an empty vector as soon as a pixel has unequal channels.

The comparison has to be exact. A tolerance would catch nearly grey images too, but it would change what the reader sees, and a faint tint may be real. With exact equality the grey PNG holds the same values as the RGB one. I also considered encode_png_palette, which could cover thumbnails with few colours as well. However, a grey picture can use many levels, and a palette would then store a table that a grey PNG does not need.

Take a thumbnail of two pixels with the samples 10, 10, 10, 200, 200, 200. Today encode_png receives channels 3 and all six samples; afterwards it receives channels 1 and the samples 10, 200. With 10, 10, 10, 200, 200, 201 the last sample differs from its pixel's red value, so the helper returns an empty vector and encode_png still receives channels 3 and all six samples. A one-channel source skips the check, because its samples are not triples. An empty result always leads to the existing encoding, so an empty vector needs no separate flag.

The width and height passed to as_thumbnail stay the same, and so does the handling of an encoder failure, since both paths go through as_thumbnail. A caller can notice only the different PNG bytes and colour type for colourless RGB input. The comment about passing the channel count on must now say that it describes the remaining cases. A test should pin down that an RGB file with equal channels yields a one-channel PNG with the expected values, and that a single tinted thumbnail pixel keeps three channels. I still have to check that no existing test expects an RGB PNG from colourless RGB input.

@@ -35,6 +35,19 @@
 
 // Source index of each of `count` spans over `size`: the first of span k.
 int span_start(int k, int size, int count) { return static_cast<int>(static_cast<long long>(k) * size / count); }
+
+// One grey sample for each of the RGB `pixels`, or nothing when any pixel has a colour. The
+// channels must agree exactly, so that the grey image looks the same as the RGB one.
+std::vector<unsigned char> grey_samples(const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> grey;
+    grey.reserve(pixels.size() / 3);
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        const unsigned char level = pixels[i];
+        if (pixels[i + 1] != level || pixels[i + 2] != level) return {};
+        grey.push_back(level);
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -135,7 +148,14 @@
         if (!row) return failed(what, why);
         shrinker.add(row);
     }
-    // The channel count is passed on, so a grey image stays grey in the PNG.
+    // Grey pictures are often saved as RGB. Their three equal channels would only make the page
+    // larger, so a thumbnail without any colour is written with one channel.
+    if (rows->channels() == 3) {
+        const std::vector<unsigned char> grey = grey_samples(shrinker.pixels());
+        if (!grey.empty()) return as_thumbnail(encode_png(width, height, 1, grey), width, height);
+    }
+    // Otherwise the channel count is passed on: a grey image stays grey in the PNG, and one with
+    // colour stays RGB.
     return as_thumbnail(encode_png(width, height, rows->channels(), shrinker.pixels()), width, height);
 }
 
